The FFmpeg comparison tests for rebuilds from the different input layouts say too little about DTS-HD. The plain rebuild is judged only by the PCM of its core, so a layout in which an extension substream is lost or garbled still passes. Remove Dialog Normalization, which rewrites substream headers, is only checked on 16-bit big-endian input. Please extend the tests so that, in every layout, a plain rebuild must reproduce the whole 16-bit big-endian stream, and dialog normalisation removal must give the same DTS-HD output. Existing checks must stay.

The layout test for plain rebuilds writes the result of Rebuild(source, Options{}, dir) to rebuilt.dts and compares its PcmMd5 with the value expected from the source. The second argument of PcmMd5 is true, which means FFmpeg decodes the core alone. That is unavoidable for the DTS-HD half of the test, because its comment says FFmpeg cannot decode the builders' empty extension payloads. The consequence is that nothing in this comparison depends on the bytes of a substream.

Suppose a 14-bit reader loses its place inside a substream, finds the next core again, and the rebuild drops that substream. Under the present lines the core decodes as before, so both MD5 texts agree and the test passes. The same happens if one payload byte inside a substream changes from 0x00 to 0x01. When the output is also compared with stream, the first case fails because the output is shorter, and the second fails because of a single differing byte.

The test already holds the right value to compare with. The variable stream is the 16-bit big-endian form from which layout.make produces each input, and a rebuild without options should write exactly that form again. I therefore keep the Outcome in a variable, compare its output with stream, and then run the existing PCM check on the same output. The PCM check remains useful, because it is the part where FFmpeg gives its own opinion about the audio. The byte comparison applies to the plain core stream as well, where it is simply a stricter form of the same claim.

One detail could spoil a byte comparison. Pack14 fills its last word with zero bits, so unpacking can give an extra zero byte at the end. The streams of this test are probably sized to fill whole 14-bit words, since FFmpeg has to read the packed inputs too, and in that case no such byte arises. I also rely on the plain rebuild copying substreams unchanged when no removal is requested, which fits the description of bRebuild in CFileJob::Options as writing the clean copy.

Remove Dialog Normalization deserves its own test over the layouts. It does more than copy: it clears a code inside each substream header and has to recompute the header's CRC. The present test builds its input from stereo_48k.dts and hands it over as plain big-endian bytes, so the combination of this rewriting with swapped or packed words is untested. I prefer a separate test to a layout loop inside the present one, because the substreams there are not sized for 14-bit words, and padding at the end would blur what a failure means.

The new test takes the rebuild from the big-endian file as its expected stream, but only after checking it. The substreams must start where they started in the source, the stream must differ from the source so that the option has really done something, and FFmpeg must not complain about a substream CRC. After that, each layout has to produce the same bytes. For example, if a little-endian WAVE input yields a header with a cleared code but the old CRC, its output differs from the expected stream in the CRC bytes and the test fails under that layout's SCOPED_TRACE. Today no check reads that input with the option on.

The CRC question is currently a lambda local to the dialog normalisation test. It runs FFmpeg with -err_detect crccheck and searches the standard error for "EXSS header checksum". Two tests now need it, so I move it to a helper next to the other FFmpeg queries, with the command and the searched text unchanged. The lambda stays as a short forwarder to that helper, so the existing assertions, including the control with a stale CRC, read and behave as before.

The new test does not repeat the check that each code is zero, bit by bit. The existing test already does that for a narrow and a wide header, and equality with the big-endian result carries the outcome over to the other layouts. The cost is one more rebuild per layout plus one for the reference, and, apart from the usual check that ffmpeg and ffprobe are installed, a single additional FFmpeg call. The comment above the plain rebuild test also has to say that the bytes are now compared, because it currently speaks only of PCM.

@@ -101,6 +101,14 @@
     const std::string text = Shell("ffprobe -v quiet -err_detect explode -show_entries stream=profile -of csv=p=0 " +
                                    InputArgs(path), dir).out;
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether FFmpeg finds, in a 16-bit big-endian stream, a substream header whose CRC does not hold.
+bool HasSubstreamCrcError(const std::vector<uint8_t>& stream, const CTempDir& dir)
+{
+    const std::string cmd = "ffmpeg -hide_banner -nostats -v error -err_detect crccheck -f dts -i " +
+                            Quote(dir.Write("check.dts", stream)) + " -f null -";
+    return Shell(cmd, dir).err.find("EXSS header checksum") != std::string::npos;
 }
 
 // The stream FFmpeg's dca_core filter leaves of the file: each packet cut to its core frame.
@@ -276,8 +284,10 @@
 
 // A rebuild decodes to the PCM its source decodes to, from every layout, for a core stream and for
 // DTS-HD (both decoded core only, as FFmpeg cannot decode the builders' empty extension payloads);
-// Core only decodes the same too. Catches a rebuild that changes audio bits, loses or repeats a frame,
-// or leaves an FSIZE that makes FFmpeg drop frames.
+// Core only decodes the same too. The core's PCM says nothing of the substreams, so the rebuild must
+// also be, byte for byte, the 16-bit big-endian stream the layout was made from. Catches a rebuild
+// that changes audio bits, loses or repeats a frame, or leaves an FSIZE that makes FFmpeg drop
+// frames, and a substream dropped or garbled in one layout.
 TEST(FfmpegOracle, RebuiltOutputDecodesToTheSourcesPcmInEveryLayout)
 {
     SKIP_WITHOUT_FFMPEG();
@@ -290,7 +300,9 @@
             const std::string source = dir.Write(layout.name, layout.make(stream));
             const std::string expected = PcmMd5(source, true, dir);
             ASSERT_FALSE(expected.empty()) << "FFmpeg decodes the source";
-            EXPECT_EQ(PcmMd5(dir.Write("rebuilt.dts", Rebuild(source, Options{}, dir).output), true, dir), expected);
+            const Outcome rebuilt = Rebuild(source, Options{}, dir);
+            EXPECT_EQ(rebuilt.output, stream);
+            EXPECT_EQ(PcmMd5(dir.Write("rebuilt.dts", rebuilt.output), true, dir), expected);
             if (bHd) {
                 const Outcome coreOnly = Rebuild(source, Options{true}, dir);
                 EXPECT_EQ(PcmMd5(dir.Write("core.dts", coreOnly.output), false, dir), expected);
@@ -347,11 +359,7 @@
 {
     SKIP_WITHOUT_FFMPEG();
     CTempDir dir;
-    const auto crcComplaint = [&](const std::vector<uint8_t>& stream) {
-        const std::string cmd = "ffmpeg -hide_banner -nostats -v error -err_detect crccheck -f dts -i " +
-                                Quote(dir.Write("check.dts", stream)) + " -f null -";
-        return Shell(cmd, dir).err.find("EXSS header checksum") != std::string::npos;
-    };
+    const auto crcComplaint = [&](const std::vector<uint8_t>& stream) { return HasSubstreamCrcError(stream, dir); };
     const std::vector<uint8_t> core = ReadFileBytes(TestDataPath("stereo_48k.dts"));
     const SubstreamSpec wide = Wide({{ESubstreamContent::XLL, 0, 20}, {ESubstreamContent::XBR, 0, 31}});
     for (const SubstreamSpec& spec : {Narrow(), wide}) {
@@ -377,6 +385,27 @@
             for (const size_t nBit : layout.dialNormBits)
                 EXPECT_EQ(GetHeaderField(k.output, nStart * 8 + nBit, 5), 0u) << "at " << nStart;
         }
+    }
+}
+
+// Remove Dialog Normalization writes the same DTS-HD stream from every layout: the one it writes
+// from 16-bit big-endian input, once that is seen to differ from its source, to keep every substream
+// in place and to pass FFmpeg's CRC check. Catches a code or a CRC written wrongly, or a substream
+// lost, only where the words are swapped, packed or inside a WAVE file.
+TEST(FfmpegOracle, RemoveDialNormWritesTheSameStreamFromEveryLayout)
+{
+    SKIP_WITHOUT_FFMPEG();
+    CTempDir dir;
+    const Options removal{false, false, true};
+    const std::vector<uint8_t> hd = MixedHd(CdStream());
+    const std::vector<uint8_t> expected = Rebuild(dir.Write("hd.dts", hd), removal, dir).output;
+    ASSERT_NE(expected, hd) << "the source has codes to remove";
+    ASSERT_EQ(SubstreamStarts(expected), SubstreamStarts(hd));
+    ASSERT_FALSE(HasSubstreamCrcError(expected, dir));
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Outcome k = Rebuild(dir.Write(layout.name, layout.make(hd)), removal, dir);
+        EXPECT_EQ(k.output, expected);
     }
 }
 
